When a till keeps a takings row for its shift, checkout refreshes that row but deleting a stored slip does not. The row then still counts money from a slip that no longer exists. Deleting a slip should bring the shift's takings up to date in the same transaction, so the hand-over does not start from a stale figure.

The save refreshes the takings row inside its own write: when policy_.takingsRow is set, it builds a TShiftCash for the slip's counter and shift, hands it the clock and calls PutTakings. Delete does nothing comparable. Its write ends with the DELETE on RETAILS, so the row keeps the figure from the last save until something else rewrites it.

PutTakings is meant to run inside the caller's write transaction, so the natural place for it in Delete is right after the header row is gone and still inside that write. Calling it after the write returns would leave a moment, or a lost connection, in which the slip is deleted and the row is stale. Subtracting the slip's amount by hand would repeat the takings rule here and could drift from it. Both writes need the same setup, including the true argument for the simple till and the injected now, so I put it in a file-local helper, putTakings, that takes the slip and reads counterId and retailId from it.

Take a shift with two cash slips of 1000 and 500, whose row holds 1500. Deleting the 500 slip today leaves 1500 in the row although only 1000 is still stored. With the refresh, PutTakings runs after the slip is removed and should write 1000, assuming it sums the slips stored for the shift, which its description suggests. Deleting the last slip should likewise bring the figure to 0.

A till without takingsRow skips the call, so its delete writes what it writes now. If the refresh raises an EDatabaseError, it reaches the existing catch, which refuses with failureText, and the write should roll back with the slip still stored. A test should complete two slips under TTillPolicy::Simple(), delete one and compare the takings row with the remaining slip. A second test should delete under the default policy and check that no takings row appears.

@@ -99,6 +99,14 @@
 double cardWithSurcharge(const TSale& s) {
     if (s.cardSurcharge == 0) return s.tender[5];
     return EvenRound(s.tender[5] + s.tender[5] * s.cardSurcharge / 100);
+}
+
+// Rewrites the takings row of the shift that slip s belongs to. It runs inside the caller's write
+// transaction, so the row and the stored slips change together.
+void putTakings(const CoreContext& ctx, const TSale& s, const std::function<QTime()>& now) {
+    TShiftCash cash(ctx, s.counterId, s.retailId, true);
+    cash.now = now;
+    cash.PutTakings();
 }
 
 }  // namespace
@@ -797,11 +805,7 @@
                 ApplyPostings(ctx_, salePostings(next, policy_.linesByPlace));
             }
             // The shift's takings row is updated inside the same save.
-            if (policy_.takingsRow) {
-                TShiftCash cash(ctx_, next.counterId, next.retailId, true);
-                cash.now = now;
-                cash.PutTakings();
-            }
+            if (policy_.takingsRow) putTakings(ctx_, next, now);
         });
     s_.no = next.no;
 }
@@ -838,6 +842,8 @@
                       {{"NO", stored_.no}});
             ExecBound(db, QStringLiteral("DELETE FROM RETAILS WHERE SALENO = :NO"),
                       {{"NO", stored_.no}});
+            // The slip is gone by now, so the shift's takings no longer count it.
+            if (policy_.takingsRow) putTakings(ctx_, stored_, now);
         });
     } catch (const EDatabaseError& e) {
         ctx_.refuse(failureText(e));
